A change the market double refuses can still cost the user the original order. When CHANGE_ORDER carries a price or quantity the market rules reject, the answer is "EEE\n", yet the old order has already been withdrawn. CHANGE_STOP_ORDER does the same when the new stop order is invalid, and EXEC_STOP_ORDER marks the stop as executed even when no order comes of it. A refused transaction should leave the existing order or stop active and publish nothing for it, so that tests see a refusal as a refusal. Accepted transactions should behave as they do today.

The three transactions that replace or consume an existing entry all write to that entry before the answer is certain. CHANGE_ORDER looks up the old order, reads the new one with entry, sets the old status to 'W', publishes it and only then calls Accept. Accept can still answer kRefused, and by that point the user has lost an order and received nothing in its place.

The comment in CHANGE_ORDER shows the intent: both the lookup and the entry must pass before the old order is touched, so an unknown instrument leaves it open. That protection is only partial. The entry lambda checks that the instrument is known and that the numbers are digits, and its own comment says a quantity of zero passes there. The price grid and the distance from the last price are checked in Accept, after the withdrawal.

CHANGE_STOP_ORDER is weaker still. Once activeStop finds the stop, the branch sets status 'W', publishes the row and returns newStop(). Everything that can be wrong with the new text is tested inside newStop: the instrument, the digits, the quantity and StopPrice. So even an unknown instrument, which CHANGE_ORDER handles properly, costs the user the old stop here.

EXEC_STOP_ORDER has the same ordering problem. The stop becomes 'M' and is published, then its copied order goes to Accept. A stop's limit price is deliberately not compared with the last price when the stop is entered, so execution is the first time that rule applies and a refusal is quite possible. The caller then gets "EEE\n" while the stop is published as executed and no order exists.

Take an instrument with last price 100 and minStep 1, and an active order whose owner sends CHANGE_ORDER with price 121. Under the present lines entry succeeds, the old order becomes 'W' and its row is published. Accept then computes (121 - 100) * 5 = 105, which is greater than 100, and refuses. With the new lines the same arithmetic runs before the old order is touched, so the answer is still "EEE\n" but the order keeps status 'O'. A price of 120 gives exactly 100, passes in both versions, and the change goes through as before.

For stops, take CHANGE_STOP_ORDER with a Volume of all zeros for an active stop. Today the old stop is published with 'W', and then newStop refuses because s.order.quantity <= 0. With the new lines the text is read and refused first, so the stop stays at 'O' and no row is published for it.

One option is to keep the order of the calls and restore the old status when Accept refuses. I don't want that, because the withdrawn row has already been published by then. A client could see the order go and come back, and a second publication would be needed to repair the first. Calling Accept first and withdrawing afterwards is no better: Accept appends to orders_, which can invalidate the old pointer, and the new order would get its number and possibly a fill while the old one is still active.

So the check has to be available without the side effects. I move the quantity and price conditions out of Accept into a small function, MeetsRules, in the anonymous namespace. Market's Order and Instrument are private nested types that a free function cannot name, so the function is a template and deduces them. That keeps the change inside this source file, with no new member to declare in the class.

Accept still applies MeetsRules itself. The ORDER branch hands over its order without checking it, and other parts of the market probably call Accept too, so the rule cannot live only in the transaction branches. For a change or an execution the rules are therefore evaluated twice. The only steps between the two evaluations are setting the old entry's status and publishing its row, which should not move the last price, so the second evaluation should agree with the first.

The conditions themselves must not shift. Market orders skip the price test but still need a positive quantity. Limit orders need a positive price that is a multiple of minStep and lies within a fifth of the last price on either side, with both bounds inclusive. I write the refusing comparisons as accepting ones, so > becomes <=, and the worked example with 120, 121, 80 and 79 in the comment stays true.

For stops I split newStop in two. readStop builds the StopOrder from the text, returns nullopt when it is refused and changes nothing in the market. keepStop assigns the number and time, stores the stop and publishes it. STOP_ORDER and BIND_ORDER call one after the other, so their answers stay the same, and a refused stop still uses up no number because readStop does not advance nextOrder_; keepStop does. How type is chosen does not change either.

Pointer lifetime matters in the CHANGE_STOP_ORDER branch. The old pointer leads into stopOrders_, and keepStop appends to that same vector. The branch therefore finishes with the pointer, setting 'W' and publishing, before it calls keepStop. Reading the new stop earlier is harmless, since readStop only fills a local value. In EXEC_STOP_ORDER the order is copied out of the stop before anything is written.

A refused EXEC_STOP_ORDER now has a visible consequence: the stop remains active, so it can be executed later once the last price allows it, or be withdrawn. That fits the answer, because "EEE\n" with a consumed stop tells the caller two contradictory things. After a successful execution the status is 'M' as before, and a second execution of the same stop is still refused.

Tests should follow each refusal with a transaction that proves the entry survived. After a CHANGE_ORDER refused for price 121, WD_ORDER_BY_NUMBER on the old number should answer "OKK\n"; today it answers "EEE\n". The same holds for WD_STOP_ORDER after a refused CHANGE_STOP_ORDER. For execution, SetLastPrice can move the market away so that the stop's price is refused, then back so that EXEC_STOP_ORDER succeeds. An accepted change should still publish the old row as 'W' and give the new version its own number.

@@ -13,12 +13,30 @@
 using fields::kAccepted;
 using fields::kRefused;
 
+// The simple rules of the market: some lots; a limit price on the price grid within a fifth of the
+// last price. Changes nothing, so it can be asked before an older entry is given up. The types are
+// deduced because Market keeps its orders and instruments private.
+template <class OrderT, class InstrumentT>
+bool MeetsRules(const OrderT& o, const InstrumentT& in)
+{
+    if (o.quantity <= 0) return false;
+    // Market orders skip the whole price test.
+    if (o.market) return true;
+    if (o.price <= 0 || o.price % in.minStep != 0) return false;
+    // Multiplying by 5 keeps the test in whole numbers. With last 100 and a step of 1, a price of
+    // 120 gives 20 * 5 = 100 and passes, while 121 gives 105 and is refused; 80 passes and 79 does
+    // not.
+    return (o.price - in.last) * 5 <= in.last && (in.last - o.price) * 5 <= in.last;
+}
+
 }  // namespace
 
 // Runs one transaction text by its name, through lambdas that share t and user. Nullopt means the
 // text is not handled here, while kRefused and kAccepted are final answers. Changes and
 // withdrawals first look up an entry of the same user still in status 'O', and whatever becomes an
-// order of the market goes through Accept, which holds the price and quantity rules.
+// order of the market goes through Accept, which applies the price and quantity rules of
+// MeetsRules. A refused transaction leaves the orders and stop orders as they were: whatever can
+// be refused is checked before an older entry changes its status.
 std::optional<std::string> Market::PlaceTransaction(std::string_view user, std::string_view text)
 {
     const Transaction t = ReadTransaction(text);
@@ -31,7 +49,7 @@
     // The order an entry text describes; false when its instrument or numbers are unknown.
     const std::string& name = t.name;
     // The checks come before the first assignment, so a false return leaves o as it was. A
-    // quantity of zero passes here and is caught by Accept or newStop.
+    // quantity of zero passes here and is caught by MeetsRules or readStop.
     auto entry = [&](Order& o) {
         const std::string board = t.Trimmed("Board"), code = t.Trimmed("Code");
         int found = -1;
@@ -69,15 +87,20 @@
             if (s.order.number == wanted && s.order.owner == user) return s.status == 'O' ? &s : nullptr;
         return nullptr;
     };
-    // Stops and orders are numbered in one sequence, from nextOrder_. The limit price is not
-    // compared with the last price here; Accept does that once EXEC_STOP_ORDER turns the stop into
-    // an order.
-    auto newStop = [&]() -> std::string {
+    // The stop order the text describes, not yet kept; nullopt when it is refused. The limit price
+    // is not compared with the last price here; that is done once EXEC_STOP_ORDER turns the stop
+    // into an order.
+    auto readStop = [&]() -> std::optional<StopOrder> {
         StopOrder s;
         if (name == "BIND_ORDER") s.type = "BIND";
-        if (!entry(s.order) || s.order.quantity <= 0 || !Digits(t.Field("StopPrice"))) return std::string(kRefused);
+        if (!entry(s.order) || s.order.quantity <= 0 || !Digits(t.Field("StopPrice"))) return std::nullopt;
         s.stopPrice = kestra::AtoI64(t.Field("StopPrice"));
         s.condition = t.Field("StopCondition");
+        return s;
+    };
+    // Keeps and publishes a stop order that readStop has passed. Stops and orders are numbered in
+    // one sequence, from nextOrder_, so a refused stop uses no number up.
+    auto keepStop = [&](StopOrder s) -> std::string {
         s.order.number = nextOrder_++;
         s.order.time = FormatTime();
         stopOrders_.push_back(std::move(s));
@@ -95,9 +118,9 @@
         // The order is withdrawn and its new version entered under a new number.
         Order* old = activeOrder("OrderNum");
         Order o;
-        // Both the lookup and the entry must pass before the old order is touched: an unknown
-        // instrument leaves it open.
-        if (!old || !entry(o)) return std::string(kRefused);
+        // The lookup, the entry and the market's rules must all pass before the old order is
+        // touched: an unknown instrument or a price that Accept would refuse leaves it open.
+        if (!old || !entry(o) || !MeetsRules(o, instruments_[o.instrument])) return std::string(kRefused);
         old->status = 'W';
         PublishOrder(*old);
         return Accept(std::move(o));
@@ -110,13 +133,20 @@
         return std::string(kAccepted);
     }
     // A stop order with a linked limit order is kept as a stop order of its own type.
-    if (name == "STOP_ORDER" || name == "BIND_ORDER") return newStop();
+    if (name == "STOP_ORDER" || name == "BIND_ORDER") {
+        std::optional<StopOrder> stopOrder = readStop();
+        if (!stopOrder) return std::string(kRefused);
+        return keepStop(std::move(*stopOrder));
+    }
     if (name == "CHANGE_STOP_ORDER") {
         StopOrder* old = activeStop();
-        if (!old) return std::string(kRefused);
+        std::optional<StopOrder> changed = readStop();
+        // As with CHANGE_ORDER, the old stop stays open unless its new version is good.
+        if (!old || !changed) return std::string(kRefused);
+        // old leads into stopOrders_, so it is done with before keepStop appends there.
         old->status = 'W';
         PublishStopOrder(*old);
-        return newStop();
+        return keepStop(std::move(*changed));
     }
     if (name == "WD_STOP_ORDER" || name == "EXEC_STOP_ORDER") {
         StopOrder* s = activeStop();
@@ -126,13 +156,16 @@
             PublishStopOrder(*s);
             return std::string(kAccepted);
         }
+        Order o = s->order;
+        o.number = 0;
+        // The last price may have moved away since the stop was entered. A stop whose order the
+        // market would refuse stays open, to be executed later, changed or withdrawn.
+        if (!MeetsRules(o, instruments_[o.instrument])) return std::string(kRefused);
         // Leaving status 'O' keeps activeStop from finding the stop again, so a second
         // EXEC_STOP_ORDER for it is refused. Accept gives the copied order its own number, time
         // and status.
         s->status = 'M';
         PublishStopOrder(*s);
-        Order o = s->order;
-        o.number = 0;
         return Accept(std::move(o));
     }
     // A name that no branch takes is refused, not handed back as nullopt, once its aspect has
@@ -142,15 +175,9 @@
 
 std::string Market::Accept(Order o)
 {
-    const Instrument& in = instruments_[o.instrument];
-    // Simple rules: some lots; a limit price on the price grid within a fifth of the last price.
-    if (o.quantity <= 0) return std::string(kRefused);
-    // Multiplying by 5 keeps the test in whole numbers. With last 100 and a step of 1, a price of
-    // 120 gives 20 * 5 = 100 and passes, while 121 gives 105 and is refused; 80 passes and 79 does
-    // not. Market orders skip the whole test.
-    if (!o.market && (o.price <= 0 || o.price % in.minStep != 0 || (o.price - in.last) * 5 > in.last ||
-                      (in.last - o.price) * 5 > in.last))
-        return std::string(kRefused);
+    // Changes and executed stops have passed these rules already; a plain ORDER has not, so they
+    // are applied here whoever calls.
+    if (!MeetsRules(o, instruments_[o.instrument])) return std::string(kRefused);
     // The number is taken after the checks, so a refused order uses none up.
     o.number = nextOrder_++;
     o.time = FormatTime();
